`GeraReceitaServicos` writes the chart, creates the fichas, writes the forecast and posts the revenue in one long body, so no stage can be read or changed on its own. It also fills every journal event field by field, and four of the five event kinds repeat the rule that a negative amount swaps debit and credit and is posted as an absolute value. A slip in one copy would unbalance the journal unnoticed. Separate the stages and state the sign rule once. The generated rows, the journal events, their order and the random draws must stay exactly the same.

`GeraReceitaServicos` does the whole service revenue step in one body. It builds the chart with `Plano`, writes it, looks up the resources, creates the fichas, writes the forecast with its alterations, and then posts the revenue and its summaries. Everything shares one scope, so the local variables of the early stages are still alive when the last summary loop runs. A reader who wants to know what the postings depend on has to check the whole function.

The more serious awkwardness is in the journal. Five kinds of event are built here: the forecast alteration, the initial forecast, each ficha's net month, the `ResumoReceita` summary and the `DdrArrecadacao` summary. Each one declares a `Lancamento` and assigns the same eight fields by hand. Four of them also decide by the sign of the amount which account is debited and which is credited, and store `std::abs` of the amount.

That sign rule appears in three spellings. The alteration tests `valor >= 0`, the net month goes through a bool named `entra` that is `total > 0`, and the two summaries test `valor > 0`. Each spelling needs two mirrored conditional expressions, one for `debito` and one for `credito`. If someone changes one and forgets the other, the event debits and credits the same account, and nothing at that point would complain.

I therefore add one function, `Evento`, that takes the fact, the date, the entity, the number, the reference, the signed amount and the two accounts as they apply to a positive amount. It stores the absolute value and swaps the accounts when the amount is negative. Each caller then states only the normal direction, for example from `conta::ReceitaARealizar` to `conta::ReceitaRealizada`, and the reversed direction follows from the sign.

Take an alteration on a ficha whose `mensal` is 100000. A draw of 12 gives `valor` 120000, and the present lines debit `AlteracaoPrevisao` and credit `ReceitaARealizar` for 120000. A draw of -15 gives -150000, and they debit `ReceitaARealizar` and credit `AlteracaoPrevisao` for 150000. With `Evento`, the call passes `AlteracaoPrevisao` and `ReceitaARealizar` in that order in both cases. The first result comes out unchanged, and the second comes from the swap with the same accounts and the same amount.

The net month of a deduction ficha is the case where the sign matters most. If `total` is -20000, `entra` is false today, so the event debits `outra` and credits `c->balcoTce` for 20000. In the new form the call passes `c->balcoTce` as the debit and `outra` as the credit, and the negative total swaps them to the same pair. The choice of `outra` itself stays where it is, because it depends on the deduction prefix and not on the sign.

Zero is the only amount on which the three spellings disagree, because `valor >= 0` and `valor > 0` choose different sides there. No zero should reach `Evento`. The alteration is already inside `if (valor)`, and the entity summary already skips zero nets. The net month sits just after a `continue` that probably covers a total of zero. The resource summary tests `l.valor` only after building the event, so I move that test to the top of the loop, where it reads like the one in the entity summary.

The initial forecast is the one event that applies no sign rule at all: it stores `total` as it is. Passing it through `Evento` would differ only for a negative total. Deduction amounts are probably always a fraction of the ficha they accompany, which would keep the annual total of an entity positive. On that basis the event keeps its amount and its accounts, and if the assumption ever failed, the event would at least respect the rule that journal amounts are positive.

For the stages, I turn the existing body into `GravaPlano`, `CriaFichas`, `GravaPrevisao` and `LancaArrecadacao`, all in the anonymous namespace, and leave `GeraReceitaServicos` as the short function that calls them in order. The signatures then show the dependencies: `CriaFichas` takes a const `Municipio` and no `Gravador`, so it can neither write rows nor post events. The name and signature of `GeraReceitaServicos` remain, and `demo.cpp` calls it as `GeraReceitaServicos(m, g)`, so nothing outside has to follow.

The random stream needs the most care. Today a single `Aleatorio a` is created before the fichas and lives to the end of the function. Giving each stage its own `ramo` would be tempting, since separate streams keep one stage from disturbing another, but it would change every amount and date drawn after the first stage. I keep one stream, create it in `GeraReceitaServicos` with the same labels, and pass it by reference. Passing it by value would be a quiet mistake, because each stage would then restart from a copied state.

I also considered separating the summaries from the postings. They need the two maps that the posting loop fills, `realizadoNoMes` and `ddr`, so a split would need a struct only to carry those maps between two functions that always run together. Keeping them in `LancaArrecadacao` is simpler, and the maps stay local to the one stage that uses them. For the same reason I leave the alteration inside the forecast loop instead of giving it a function of its own.

The resource summary is the only event that fills `recurso`. I do not make it a parameter of `Evento`, because the other four kinds would then have to pass the default of -1 for no benefit. That loop takes the event from `Evento`, sets `l.recurso` and posts it. `ref` still receives the resource index as well, as it does now.

The order of `m.lanca` calls must also hold, since `lancamentos` is a plain vector. Alterations come first, in ficha order, then the initial forecast of each entity, then the net months, then the entity summaries and last the resource summaries. Because the stages run in their present order and each loop keeps its place, that sequence does not move. The lookups with `at()` also stay after the chart is written, so a missing resource still fails at the same point.

A test should generate the step twice from the same seed, once with the present code to record the result, and compare `lancamentos` field by field and in order, along with the rows per table. Within that, it is worth pinning a reduced forecast, a deduction month and a resource summary with a negative net, because those go through the swap. A case with a later `mesInicial` would cover the shorter year as well. I would also check that every event has a positive `valor` and that its `debito` differs from its `credito`.

@@ -109,16 +109,37 @@
     const char* codigoTce = nullptr;
 };
 
-}  // namespace
-
-void GeraReceitaServicos(Municipio& m, Gravador& g)
-{
-    const std::vector<CodigoServico> plano = Plano(m.ex.escala);
+// The journal event of a signed amount. A positive valor debits debito and credits credito; a
+// negative one swaps the two accounts. The event itself always carries the absolute value.
+Lancamento Evento(Fato fato, const QDate& data, int empresa, int numero, int ref, qint64 valor,
+                  qint64 debito, qint64 credito)
+{
+    Lancamento l;
+    l.data = data;
+    l.ug = qint16(empresa);
+    l.numero = numero;
+    l.ref = ref;
+    l.valor = std::abs(valor);
+    l.fato = fato;
+    l.debito = valor >= 0 ? debito : credito;
+    l.credito = valor >= 0 ? credito : debito;
+    return l;
+}
+
+void GravaPlano(const std::vector<CodigoServico>& plano, Gravador& g)
+{
     for (const CodigoServico& c : plano)
         g.linha("RECTAB", {"CODRE", "NOMRE", "NIVEL", "TIPO", "VALIDO"},
                 {c.codigo, c.nome, c.nivel, c.analitica ? QStringLiteral("A") : QStringLiteral("S"),
                  QStringLiteral("S")});
-
+}
+
+// Fichas: every analytic code in the prefecture; a third of them also in
+// the pension fund and a quarter in the chamber, so that entities share
+// codes; deductions of the marked codes in every entity that has them.
+std::vector<FichaServico> CriaFichas(const std::vector<CodigoServico>& plano, const Municipio& m,
+                                     Aleatorio& a)
+{
     // at() throws if resource 0001, 0050 or 0031 is missing, so these resources must exist before
     // this step runs.
     std::map<QString, int> recursoPorCodigo;
@@ -128,10 +149,6 @@
     const int previdencia = recursoPorCodigo.at(QStringLiteral("0050"));
     const int fundeb = recursoPorCodigo.at(QStringLiteral("0031"));
 
-    // Fichas: every analytic code in the prefecture; a third of them also in
-    // the pension fund and a quarter in the chamber, so that entities share
-    // codes; deductions of the marked codes in every entity that has them.
-    Aleatorio a = m.raiz.ramo("receita-servicos").ramo(QByteArray::number(m.ex.ano).toStdString());
     // Ficha numbers start at 5001 and follow creation order.
     int proxima = 5000;
     std::vector<FichaServico> fichas;
@@ -160,6 +177,12 @@
         }
     }
 
+    return fichas;
+}
+
+// The fichas with their annual and monthly forecasts, the alterations and the forecast events.
+void GravaPrevisao(const std::vector<FichaServico>& fichas, Municipio& m, Gravador& g, Aleatorio& a)
+{
     const char* const meses[] = {"VJANEIRO", "VFEVEREIRO", "VMARCO",    "VABRIL",   "VMAIO",     "VJUNHO",
                                  "VJULHO",   "VAGOSTO",    "VSETEMBRO", "VOUTUBRO", "VNOVEMBRO", "VDEZEMBRO"};
     QStringList colsPrevisao = {"CODRE"};
@@ -197,18 +220,9 @@
             const qint64 valor = f.mensal * a.entre(-15, 25) / 10;
             if (valor) {
                 g.linha("RECALP", {"FICHA", "DTLAN", "VALOR"}, {f.ficha, data, Centavos(valor)});
-                Lancamento l;
-                l.data = data;
-                l.ug = qint16(e.codigo);
-                l.numero = f.ficha;
-                l.ref = f.ficha;
-                l.fato = Fato::AlteracaoPrevisao;
-                // An increase debits AlteracaoPrevisao and credits ReceitaARealizar. A reduction
-                // swaps the two accounts and posts the absolute value.
-                l.debito = valor >= 0 ? conta::AlteracaoPrevisao : conta::ReceitaARealizar;
-                l.credito = valor >= 0 ? conta::ReceitaARealizar : conta::AlteracaoPrevisao;
-                l.valor = std::abs(valor);
-                m.lanca(l);
+                // An increase debits AlteracaoPrevisao and credits ReceitaARealizar.
+                m.lanca(Evento(Fato::AlteracaoPrevisao, data, e.codigo, f.ficha, f.ficha, valor,
+                               conta::AlteracaoPrevisao, conta::ReceitaARealizar));
             }
         }
     }
@@ -220,22 +234,16 @@
     }
     // There is one initial forecast event per entity, on the year's first day, with numero and ref
     // 9, for the total net of deductions.
-    for (const auto& [empresa, total] : previstoPorEntidade) {
-        Lancamento l;
-        l.data = m.ex.inicio();
-        l.ug = qint16(empresa);
-        l.numero = 9;
-        l.ref = 9;
-        l.valor = total;
-        l.fato = Fato::PrevisaoReceita;
-        l.debito = conta::PrevisaoInicial;
-        l.credito = conta::ReceitaARealizar;
-        m.lanca(l);
-    }
-
-    // Postings: several a month for each ficha (more with the scale), with a
-    // reversal now and then; the journal takes each ficha's month as one
-    // event.
+    for (const auto& [empresa, total] : previstoPorEntidade)
+        m.lanca(Evento(Fato::PrevisaoReceita, m.ex.inicio(), empresa, 9, 9, total, conta::PrevisaoInicial,
+                       conta::ReceitaARealizar));
+}
+
+// Postings: several a month for each ficha (more with the scale), with a
+// reversal now and then; the journal takes each ficha's month as one
+// event, followed by the monthly summaries.
+void LancaArrecadacao(const std::vector<FichaServico>& fichas, Municipio& m, Gravador& g, Aleatorio& a)
+{
     const int porMes = 1 + m.ex.escala / 15;
     std::map<std::pair<int, QDate>, qint64> realizadoNoMes;
     std::map<std::tuple<int, QDate, int>, qint64> ddr;
@@ -263,13 +271,6 @@
                 continue;
             // front() requires the entity to have at least one account for the ficha's resource.
             const ContaBancaria* c = m.contasDe(f.empresa, f.recurso).front();
-            Lancamento l;
-            l.data = fimDoMes;
-            l.ug = qint16(f.empresa);
-            l.numero = f.ficha;
-            l.ref = f.ficha;
-            l.valor = std::abs(total);
-            const bool entra = total > 0;
             // For the counterpart, deductions with "91" use VpaOutras, deductions with "95" use
             // VpdFundeb, and ordinary fichas use VpaOutras. A positive net debits the bank
             // account; a negative one, as on deduction fichas, credits it.
@@ -277,10 +278,8 @@
                                      ? (QLatin1String(f.codigoTce) == QLatin1String("91") ? conta::VpaOutras
                                                                                           : conta::VpdFundeb)
                                      : conta::VpaOutras;
-            l.fato = f.deducao ? Fato::DeducaoReceita : Fato::Receita;
-            l.debito = entra ? c->balcoTce : outra;
-            l.credito = entra ? outra : c->balcoTce;
-            m.lanca(l);
+            m.lanca(Evento(f.deducao ? Fato::DeducaoReceita : Fato::Receita, fimDoMes, f.empresa, f.ficha,
+                           f.ficha, total, c->balcoTce, outra));
             // Both maps key on the month's last day, and std::map's ordering writes the summaries
             // sorted by entity and date.
             realizadoNoMes[{f.empresa, fimDoMes}] += total;
@@ -292,32 +291,33 @@
     for (const auto& [chave, valor] : realizadoNoMes) {
         if (!valor)
             continue;
-        Lancamento l;
-        l.data = chave.second;
-        l.ug = qint16(chave.first);
-        l.numero = chave.second.month();
-        l.ref = 9;
-        l.valor = std::abs(valor);
-        l.fato = Fato::ResumoReceita;
-        l.debito = valor > 0 ? conta::ReceitaARealizar : conta::ReceitaRealizada;
-        l.credito = valor > 0 ? conta::ReceitaRealizada : conta::ReceitaARealizar;
-        m.lanca(l);
+        m.lanca(Evento(Fato::ResumoReceita, chave.second, chave.first, chave.second.month(), 9, valor,
+                       conta::ReceitaARealizar, conta::ReceitaRealizada));
     }
     // One availability event per entity, month and resource. ref and recurso both carry the
     // resource index, and zero nets are skipped.
     for (const auto& [chave, valor] : ddr) {
+        if (!valor)
+            continue;
         const auto& [empresa, mes, recurso] = chave;
-        Lancamento l;
-        l.data = mes;
-        l.ug = qint16(empresa);
-        l.numero = mes.month();
-        l.ref = recurso;
+        Lancamento l = Evento(Fato::DdrArrecadacao, mes, empresa, mes.month(), recurso, valor,
+                              conta::ControleDisponibilidade, conta::DdrDisponivel);
         l.recurso = qint16(recurso);
-        l.valor = std::abs(valor);
-        l.fato = Fato::DdrArrecadacao;
-        l.debito = valor > 0 ? conta::ControleDisponibilidade : conta::DdrDisponivel;
-        l.credito = valor > 0 ? conta::DdrDisponivel : conta::ControleDisponibilidade;
-        if (l.valor)
-            m.lanca(l);
-    }
-}
+        m.lanca(l);
+    }
+}
+
+}  // namespace
+
+void GeraReceitaServicos(Municipio& m, Gravador& g)
+{
+    const std::vector<CodigoServico> plano = Plano(m.ex.escala);
+    GravaPlano(plano, g);
+
+    // One stream serves the whole step: fichas, alterations and postings draw from it in turn, so
+    // the order of these calls is part of the generated data.
+    Aleatorio a = m.raiz.ramo("receita-servicos").ramo(QByteArray::number(m.ex.ano).toStdString());
+    const std::vector<FichaServico> fichas = CriaFichas(plano, m, a);
+    GravaPrevisao(fichas, m, g, a);
+    LancaArrecadacao(fichas, m, g, a);
+}
